The desktop playback tests never call `isHeard` or `toMicroseconds`, although both belong to the same interface as `statusOf` and `positionAfter`. Other gaps could hide a regression too. No report carries just one tag, a volume of 0 or an empty path. Several missing, null or mistyped values go untried, no position lies beyond a few seconds, and object path rules are checked apart from the decoder that depends on them. Please extend the tests to cover these cases, keeping every existing check, so that the desktop's controls cannot drift from the documented behaviour unnoticed.

The opening comment describes these tests as covering two combinations, an engine state with elapsed time through `positionAfter` and with the page's report through `statusOf`, followed by the object path check. The interface in `desktop_playback.h` also declares `isHeard` and `toMicroseconds`, and the comment mentions neither. Both have short, definite contracts, so leaving them unchecked saves nothing. I want the tests to state those contracts, and to state the edges of the ones already covered.

`isHeard` fits best inside the existing status loop. That loop makes a single comparison per case, `statusOf(page, c.engine)` against `c.shown`. While the page has a current entry, the desktop should show playing exactly when the engine's track is heard, so `c.shown == PlaybackStatus::Playing` is already the expected answer for `isHeard`. A separate table would repeat the same engine states and could later disagree with this one.

The paused case at the start shows what this gains. Its engine state is `heard(true, true, 0)` and its expected status is `Stopped`. If `isHeard` returned only `loaded`, the present loop would pass, because it never asks that function. With the second comparison, `isHeard` would give true where the case expects false, and the failure would name "paused at the start".

I also want a default-constructed `EngineState` in that table. Its members start as not loaded, paused and at position 0, which is what there is before the engine has told anything. The expected status is `Stopped`, and `isHeard` must be false. This pins the defaults, which matter because a different default for `paused` or `loaded` could make an untouched state look active.

After `page.track.reset()`, the present test tries one engine state, playing at 3 seconds, and expects `Stopped`. The comment above it says the result holds whatever the engine last said, which is a broader claim than one state can support. Running the whole table again without a track gives the claim its support at the cost of one line. I also assert that `isHeard` is true for the state at 3 seconds, so the remark that this state alone would read as playing becomes a check.

For `positionAfter`, the neighbouring cases include 9 seconds plus 5 with a duration of 10, which stops at 10'000'000, and the same sum without a duration, which reaches 14'000'000. I add the values around that bound. Starting at 8 seconds, 1.5 seconds more must give 9'500'000, while 9 plus 1 must land on exactly 10'000'000. A track already told at 10 seconds must stay there. Zero elapsed time must return the told position itself.

Two more cases combine an unknown duration with a track that is not advancing, once paused and once failed. Both start at 9 seconds and must remain at 9'000'000 after 5 seconds. They separate the question of whether time is added from the question of where the sum stops. An implementation that skipped the playing check whenever the duration was absent would be caught here.

Size is a different kind of edge. With 14'000'000 as the expected result, a microsecond count squeezed into 32 bits would still be correct. A track at 5'400 seconds that plays for 1.5 seconds more must give 5'401'500'000, which is above what 32 bits can hold. Cut to an unsigned 32-bit value, it would come out as 1'106'532'704, so the new case would fail clearly. Long recordings make such positions realistic.

`toMicroseconds` gets a small test of its own right after the position test, with 0, 0.25, 1, 2.5 and 5'400 seconds. I choose inputs that a double represents exactly and whose products are whole numbers. The interface does not say how a fraction of a microsecond is rounded, so a case such as a third of a second would turn an implementation detail into a requirement. I leave that open on purpose.

On the decoding side, I want each optional tag reported by itself, with the remaining members compared as well. The expected value starts from the same track that `validReport` describes, with a volume of 0.3, and each case changes one member of it. Comparing the complete `NowPlaying` then catches a tag stored in the wrong member and also a value that disturbs its neighbours. The same table takes the allowed extremes: volumes of 0 and 1, track number 0 for an unknown number, and an empty path, which the interface reserves for files the page was handed directly.

These cases need a valid report with one value replaced, and so does the object path test. A small helper, `reportWith`, takes a JSON pointer and a value and returns the altered report. The refusal loop also has to erase keys, so I leave that loop as it is. Assignment through a pointer creates a key that the report lacks, and this is what lets the tag cases start from a report without tags.

The refusal table ends with the volume: missing, a boolean, 1.5 and -0.1. I extend it with a null and a textual volume, and with the corresponding faults for the track's keys. These include a missing id or title, an empty track object, nulls for values that must be text or a number, and a track number given as a boolean or as text. A null tag is worth trying because a page may well send it to mean unknown, yet the readers expect the key to be left out instead. The existing loop already checks that a case is refused, so it needs no change, and I add no expectations about the wording of messages.

The object path test currently calls `isObjectPath` directly on both lists. What the desktop depends on is that a reported track id obeys the same grammar, and the function being right does not prove that the decoder uses it. For `/a-b`, the present check shows only that `isObjectPath` returns false; a decoder satisfied with a leading slash would still accept that id. Decoding a report with each path closes this gap. Valid ids must also come back unchanged, including the lone `/`, and the empty string must be refused.

I considered a separate test for each behaviour, but most of these are further rows of a table that exists, and a row keeps its input beside its expected value. Every expectation rests on the documented contracts of the readers and playback functions, so the program itself should need no change. The opening comment does need to follow, because it should mention `isHeard`, `toMicroseconds` and the decoder's tie to the path rules.

@@ -3,7 +3,9 @@
  * of the current track and volume, and the engine's word on what is heard. Reports are decoded
  * from JSON through the bridge's own call decoder, with good values and with one fault at a time.
  * positionAfter and statusOf then combine an engine state with elapsed time or with the page's
- * report. The object path check at the end states the form that a reported track id must have.
+ * report; isHeard reads the engine state alone, and toMicroseconds turns seconds into the unit of
+ * the positions. The object path check at the end states the form that a reported track id must
+ * have, and holds the decoder to it.
  */
 #include "lib/desktop_playback.h"
 
@@ -52,6 +54,13 @@
     "track": {"id": "/app/quorl/player/track/3", "title": "caf\u00e9.mp3",
               "path": "/music/caf\u00e9.mp3"},
     "volume": 0.3, "unknown": "ignored"})");
+}
+
+// The valid report with `value` at `pointer`, whether or not it holds something there already.
+Json reportWith(const char* pointer, Json value) {
+  auto report = validReport();
+  report[Json::json_pointer(pointer)] = std::move(value);
+  return report;
 }
 
 TEST(NowPlaying, DecodesEveryKey) {
@@ -84,6 +93,43 @@
   ASSERT_TRUE(nothing.ok()) << nothing.error().message;
   EXPECT_FALSE(nothing.value().track);
   EXPECT_EQ(nothing.value().volume, 1);
+}
+
+TEST(NowPlaying, TakesEachAllowedValueWithoutTouchingTheOthers) {
+  struct Case {
+    const char* what;
+    const char* pointer;
+    Json value;
+    void (*apply)(NowPlaying&);
+  };
+  // Each case sets one value of the valid report and the one member it is read into. The whole
+  // record is compared, so a tag that lands in another member shows as well.
+  const Case cases[] = {
+      {"artist alone", "/track/artist", "An Artist",
+       [](NowPlaying& expected) { expected.track->artist = "An Artist"; }},
+      {"album alone", "/track/album", "An Album",
+       [](NowPlaying& expected) { expected.track->album = "An Album"; }},
+      {"track number alone", "/track/trackNumber", 2,
+       [](NowPlaying& expected) { expected.track->trackNumber = 2; }},
+      {"cover alone", "/track/cover", "/c/covers/a.jpg",
+       [](NowPlaying& expected) { expected.track->cover = "/c/covers/a.jpg"; }},
+      // 0 is how an unknown number is kept, so reporting it is the same as leaving it out.
+      {"track number 0", "/track/trackNumber", 0,
+       [](NowPlaying& expected) { expected.track->trackNumber = 0; }},
+      // A file the page was handed directly has no path on this machine.
+      {"path empty", "/track/path", "", [](NowPlaying& expected) { expected.track->path.clear(); }},
+      {"volume at 0", "/volume", 0.0, [](NowPlaying& expected) { expected.volume = 0; }},
+      {"volume at 1", "/volume", 1.0, [](NowPlaying& expected) { expected.volume = 1; }},
+  };
+  for (const auto& c : cases) {
+    NowPlaying expected{untagged("/app/quorl/player/track/3", "caf\xc3\xa9.mp3",
+                                 "/music/caf\xc3\xa9.mp3"),
+                        0.3};
+    c.apply(expected);
+    const auto decoded = decodeNowPlaying(reportWith(c.pointer, c.value));
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), expected) << c.what;
+  }
 }
 
 TEST(NowPlaying, RefusesMissingMistypedAndOutOfRangeValues) {
@@ -112,6 +158,23 @@
       {"volume a boolean", Json::json_pointer("/volume"), true},
       {"volume above 1", Json::json_pointer("/volume"), 1.5},
       {"volume negative", Json::json_pointer("/volume"), -0.1},
+      // Null stands for nothing only as the whole track; a key inside it is left out instead.
+      {"track id null", Json::json_pointer("/track/id"), nullptr},
+      {"title null", Json::json_pointer("/track/title"), nullptr},
+      {"path null", Json::json_pointer("/track/path"), nullptr},
+      {"artist null", Json::json_pointer("/track/artist"), nullptr},
+      {"album null", Json::json_pointer("/track/album"), nullptr},
+      {"track number null", Json::json_pointer("/track/trackNumber"), nullptr},
+      {"volume null", Json::json_pointer("/volume"), nullptr},
+      // The remaining required keys missing, and values that a lenient reader might convert.
+      {"track an empty object", Json::json_pointer("/track"), Json::object()},
+      {"track id missing", Json::json_pointer("/track/id"), nullptr, true},
+      {"title missing", Json::json_pointer("/track/title"), nullptr, true},
+      {"path a number", Json::json_pointer("/track/path"), 5},
+      {"track number a boolean", Json::json_pointer("/track/trackNumber"), true},
+      {"track number a string", Json::json_pointer("/track/trackNumber"), "2"},
+      {"cover a number", Json::json_pointer("/track/cover"), 4},
+      {"volume a string", Json::json_pointer("/volume"), "0.3"},
   };
   for (const auto& c : cases) {
     auto report = validReport();
@@ -155,8 +218,32 @@
       {"not past the end", heard(true, false, 9, 10.0), microseconds(5'000'000), 10'000'000},
       {"duration unknown", heard(true, false, 9, std::nullopt), microseconds(5'000'000),
        14'000'000},
+      // Around the end: short of it, exactly on it, and told there already.
+      {"short of the end", heard(true, false, 8, 10.0), microseconds(1'500'000), 9'500'000},
+      {"exactly to the end", heard(true, false, 9, 10.0), microseconds(1'000'000), 10'000'000},
+      {"told at the end", heard(true, false, 10, 10.0), microseconds(1'500'000), 10'000'000},
+      {"no time elapsed", heard(true, false, 2.5, 10.0), microseconds(0), 2'500'000},
+      // Without a duration to stop at, a track that is not playing still stays where it is.
+      {"paused, duration unknown", heard(true, true, 9), microseconds(5'000'000), 9'000'000},
+      {"failed, duration unknown", heard(false, false, 9), microseconds(5'000'000), 9'000'000},
+      {"nothing told yet", EngineState{}, microseconds(5'000'000), 0},
+      // More microseconds than 32 bits hold.
+      {"far into a long track", heard(true, false, 5'400), microseconds(1'500'000), 5'401'500'000},
   };
   for (const auto& c : cases) EXPECT_EQ(positionAfter(c.engine, c.elapsed), c.position) << c.what;
+}
+
+TEST(DesktopPlayback, TurnsSecondsIntoMicroseconds) {
+  struct Case {
+    double seconds;
+    std::int64_t expected;
+  };
+  // Every value here is exact in a double and gives whole microseconds, so no case rests on how a
+  // remainder is rounded. The last is an hour and a half, too long for 32 bits.
+  const Case cases[] = {
+      {0, 0}, {0.25, 250'000}, {1, 1'000'000}, {2.5, 2'500'000}, {5'400, 5'400'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toMicroseconds(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(DesktopPlayback, TheEngineGivesWhatIsHeardThePageWhatIsCurrent) {
@@ -176,13 +263,23 @@
       {"paused at the start", heard(true, true, 0), PlaybackStatus::Stopped},
       {"failed at the start", heard(false, true, 0), PlaybackStatus::Stopped},
       {"playing from the start", heard(true, false, 0), PlaybackStatus::Playing},
-  };
-  for (const auto& c : cases) EXPECT_EQ(statusOf(page, c.engine), c.shown) << c.what;
+      // The state before the engine has told anything: not loaded, paused, at 0.
+      {"nothing told yet", EngineState{}, PlaybackStatus::Stopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusOf(page, c.engine), c.shown) << c.what;
+    // With an entry current, the desktop shows playing exactly when the track is heard.
+    EXPECT_EQ(isHeard(c.engine), c.shown == PlaybackStatus::Playing) << c.what;
+  }
   // Without a current entry nothing is playing, whatever the engine last said.
   page.track.reset();
   // The engine state alone would read as playing, which shows that the missing track is checked
   // first.
+  EXPECT_TRUE(isHeard(heard(true, false, 3)));
   EXPECT_EQ(statusOf(page, heard(true, false, 3)), PlaybackStatus::Stopped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusOf(page, c.engine), PlaybackStatus::Stopped) << c.what;
+  }
 }
 
 TEST(DesktopPlayback, ObjectPaths) {
@@ -190,9 +287,14 @@
   // and underscores, each after one slash and with none at the end.
   for (const char* valid : {"/", "/a", "/app/quorl/player/track/12", "/A_b/9"}) {
     EXPECT_TRUE(isObjectPath(valid)) << valid;
+    // The decoder judges a reported track id by the same rules, and passes it on unchanged.
+    const auto decoded = decodeNowPlaying(reportWith("/track/id", valid));
+    ASSERT_TRUE(decoded.ok()) << valid << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value().track->id, valid);
   }
   for (const char* invalid : {"", "a", "/a/", "//a", "/a//b", "/a-b", "/caf\xc3\xa9", "/a b"}) {
     EXPECT_FALSE(isObjectPath(invalid)) << invalid;
+    EXPECT_FALSE(decodeNowPlaying(reportWith("/track/id", invalid)).ok()) << invalid;
   }
 }
 
